The logic throughput benchmark writes the same things out several times. Each of its three rates is computed once for the readable line and again for the RESULT line, so the two can drift apart. Elapsed seconds are worked out separately in both parts, the three failure exits repeat the same print-and-return steps, and timer ticks are kept in a second counter that is only folded into the events at the end. Please state each of these once. The output text, exit status, event counts and what the timing covers must stay as they are, so that results remain comparable.

The benchmark measures two things, the model driver and plain whole games, and reports both in one block of `std::printf` calls. That block derives three rates: `modelEvents` over `modelS`, `events` over `gameS`, and `games` over `gameS`. Each is written as a full cast and division in the readable line and then written again in the matching RESULT line, so six expressions stand for three values. Nothing is wrong with the numbers today, but someone who corrects one expression can easily miss its twin, and the two lines would then disagree about the same run.

The same habit shows in the smaller steps. Both `modelS` and `gameS` are computed as `static_cast<double>(monoNs() - t0) / 1e9`. The broken invariant, the answer not judged right and the game that did not end as expected each print to stderr with the `logic: ` prefix and then return 1. Those four-line blocks take up more room than the conditions they report, and the conditions are what a reader wants to see in the loops.

The tick counter is a different kind of redundancy. The step timer's handler increments a local `ticks`, and `events += ticks` folds it in after the game loop. Nothing reads `ticks` before that, and `events` is declared outside the block, so the handler can increment `events` directly. The total is the same: if a run makes 40 key presses and the handler runs 300 times, the present code adds 300 to 40 at the end, while the new code reaches 340 as it goes. A tick was always meant to be one event, and now the handler says so.

For the rest I want three small functions in an unnamed namespace: `secondsSince` for the elapsed time, `perSecond` for a count over a duration, and `fail` for the message and the exit status. The three rates then become named constants in `main`, and both kinds of output line print those constants. The constants are what really tie the two lines together. A helper alone would shorten the expressions but still leave each rate computed twice.

I considered splitting `main` into one function per measurement. Either part can stop the program early, so each function would have to return its counts and its time together with a possible failure, and `main` would have to unpack that. This is more machinery than a short sequential benchmark needs. With `fail` returning the status, `return fail(...)` keeps the early exits where they are and keeps them obvious.

Some values show that the output holds. For 10000000 model events in 4 seconds, the present lines divide twice and print 2500000 in the readable line and again after `logic_model_events_per_s`. The new lines divide once, in the same `double` arithmetic, and print that result in both places with the same `%.0f`. A very short run behaves as before too, because `perSecond` performs the same division and adds no special case for a tiny duration.

The failure texts need the same care. If `apply` returns the text `x`, the present code prints `logic: invariant broken: x` and returns 1. The new code passes `invariant broken: ` joined with `x` to `fail`, which puts `logic: ` in front and ends the line, so the same bytes reach stderr. The text is always passed as an argument to `%s` and never used as the format, so a percent sign in it is harmless. Taking a `std::string` allows that join, and the string is only built once a check has failed, so the loops pay nothing for it while they run normally.

What the timing covers matters more here than in ordinary code. `gameS` is taken after the inner block closes, so the destruction of the rig is inside the measured time, and I keep that block and that order. The clock is read inside `secondsSince` at the same points as before. The handler still does one increment through a captured reference and then calls `onStepTimer`, so the work per tick should be practically unchanged. I would still compare a run before and after, because this program exists to produce those figures.

There is no behaviour here that calls for a new unit test. A useful check is to run the benchmark with small `--model-events` and `--games` values and confirm that the readable lines and the RESULT lines carry equal rates, that the names after RESULT are unchanged, and that the event count of the plain games matches the present program for the same number of games. Some script probably reads the RESULT lines, so their names and format are the part I am most careful to leave alone.

@@ -14,6 +14,21 @@
 using namespace zv;
 using namespace zv::test;
 
+namespace {
+
+// Seconds gone since t0, a reading of monoNs().
+double secondsSince(std::int64_t t0) { return static_cast<double>(monoNs() - t0) / 1e9; }
+
+double perSecond(long count, double seconds) { return static_cast<double>(count) / seconds; }
+
+// Tells on stderr why the benchmark stops; returns the exit status for main.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "logic: %s\n", why.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long modelTarget = argInt(argc, argv, "--model-events", 10000000);
     const long gameTarget = argInt(argc, argv, "--games", 200000);
@@ -25,22 +40,18 @@
     while (modelEvents < modelTarget) {
         ModelDriver d;
         for (int i = 0; i < 5000; ++i)
-            if (auto failure = d.apply(ModelDriver::randomAction(rng))) {
-                std::fprintf(stderr, "logic: invariant broken: %s\n", failure->c_str());
-                return 1;
-            }
+            if (auto failure = d.apply(ModelDriver::randomAction(rng))) return fail("invariant broken: " + *failure);
         modelEvents += d.events();
     }
-    const double modelS = static_cast<double>(monoNs() - t0) / 1e9;
+    const double modelS = secondsSince(t0);
 
     // 2. Whole games without checks: every tick and every press is one event.
     long events = 0, games = 0;
     t0 = monoNs();
     {
         GameRig rig;
-        long ticks = 0;
         rig.stepTimer.setTickHandler([&] {
-            ++ticks;
+            ++events;
             rig.game.onStepTimer();
         });
         while (games < gameTarget) {
@@ -58,31 +69,27 @@
                 }
                 rig.tickStep();  // the pause after the verdict
             }
-            if (rig.rights() != 5) {
-                std::fprintf(stderr, "logic: a right answer was not judged right\n");
-                return 1;
-            }
+            if (rig.rights() != 5) return fail("a right answer was not judged right");
             rig.game.pcKeyPressed(27, 0);  // Esc: game over
             ++events;
             rig.playUntilSequencerStops();  // the pause, the summary, idle again
-            if (rig.ui.startStop->caption() != "START" || rig.questions() != 0) {
-                std::fprintf(stderr, "logic: a game did not end as expected\n");
-                return 1;
-            }
+            if (rig.ui.startStop->caption() != "START" || rig.questions() != 0)
+                return fail("a game did not end as expected");
             rig.sound.clear();
             rig.boxes.shown.clear();
             ++games;
         }
-        events += ticks;
     }
-    const double gameS = static_cast<double>(monoNs() - t0) / 1e9;
+    const double gameS = secondsSince(t0);
 
-    std::printf("logic: model driver: %ld events in %.2f s: %.0f events/s\n", modelEvents, modelS,
-                static_cast<double>(modelEvents) / modelS);
+    const double modelEventsPerS = perSecond(modelEvents, modelS);
+    const double plainEventsPerS = perSecond(events, gameS);
+    const double plainGamesPerS = perSecond(games, gameS);
+    std::printf("logic: model driver: %ld events in %.2f s: %.0f events/s\n", modelEvents, modelS, modelEventsPerS);
     std::printf("logic: plain games: %ld games, %ld events in %.2f s: %.0f events/s, %.0f games/s\n", games, events,
-                gameS, static_cast<double>(events) / gameS, static_cast<double>(games) / gameS);
-    std::printf("RESULT logic_model_events_per_s %.0f\n", static_cast<double>(modelEvents) / modelS);
-    std::printf("RESULT logic_plain_events_per_s %.0f\n", static_cast<double>(events) / gameS);
-    std::printf("RESULT logic_plain_games_per_s %.0f\n", static_cast<double>(games) / gameS);
+                gameS, plainEventsPerS, plainGamesPerS);
+    std::printf("RESULT logic_model_events_per_s %.0f\n", modelEventsPerS);
+    std::printf("RESULT logic_plain_events_per_s %.0f\n", plainEventsPerS);
+    std::printf("RESULT logic_plain_games_per_s %.0f\n", plainGamesPerS);
     return 0;
 }
